Two clerks can have the same document open. When one of them changes or deletes a location row, the other's window still writes or deletes by what it showed earlier. U&pdate replaces the colleague's values without a word, and Delete removes a row whose current contents the clerk has never seen.

Unl&ock should start editing from the row as it is stored now. U&pdate and Delete should notice a row that was changed or deleted since it was shown. The clerk should see what differs and decide, and typed values should not be dropped without asking. Rows nobody else touched should behave as they do today.

The U&pdate half of LocationSaveEdit_Click takes the rowid of the current row from DataLocation, reads the boxes with typed(), and hands both to UpdateLocationRow. Nothing between those steps asks whether the stored row is still the one that filled the boxes. Delete has the same shape: after the clerk says Yes to "Delete this Record?", the rowid goes straight to DeleteLocationRow.

The cause is that DataLocation is a snapshot. It holds the rows as they were when they were last read, and a document can stay on screen for a long time. UpdateLocationRow rewrites the row from all the boxes, not only from those the clerk touched, so one stale box is enough to undo someone else's correction.

Take a row shown with Lot "5" and Block "2". A colleague corrects Lot to "6". My clerk, still looking at "5", unlocks the row, sets Block to "3" and presses U&pdate. Under the present lines the row ends up with Lot "5" and Block "3": the correction is gone and neither clerk is told. With the new behaviour the row is compared first, and if the correction arrived after the unlock, the question contains the line Lot: "5" is now "6". Yes stores "5" and "3" as typed. No leaves "6" and "2" in the database and shows them.

The deleted row is the second case. If the colleague removed the row, its rowid probably matches nothing and the update changes no row, yet the handler goes on to mark the document changed and lock the frame as if it had saved. There is a worse variant: SQLite may give a freed rowid to a later row unless the table forbids it. In that case the rowid could name a row of another document. Looking the rowid up only among the rows of the shown document covers both.

The program already has a model for this. SaveOptions carries shownRow, and the save of a document is refused when the stored row differs from it. The location rows deserve the same care, but a plain refusal does not fit here. The frame offers no way out of editing other than U&pdate itself, so a refusal would leave the clerk pressing a button that keeps saying no. A Yes/No question always ends the matter: either the typed values are written, or the stored row is shown and editing ends.

For the comparison I read DataLocation's own record source again with its own parameters through ReadRowSet, instead of building the query from LocationOwner(). The fresh rows then have the same columns and the same order as the snapshot, so a difference comes from the data and not from a different query. FindStored finds the row by rowid and compares the columns as text, which makes Null and an empty text equal, as they look the same to the clerk.

FindStored gives back more than a verdict. It returns the row's position among the stored rows, the list of differing columns with both values, and whether the document still has the same rows in the same order. That last item matters because the present code reselects the row by its old index after an update. If a colleague deleted a row above it, that index would point at a neighbour. When the set of rows differs I therefore go through ReloadLocations with the fresh position, which sets the counter as well. When it is the same, the existing branch that keeps the counter runs as before.

For a deleted row the U&pdate question is whether to add the typed values again. Yes uses AddLocationRow, which gives the row the next position, so ReloadLocations(0) shows it as the last row. No shows the first of the rows that remain. I considered adding the row back without asking, but the colleague may have deleted it for a good reason, and the clerk should be the one to contradict that.

Unl&ock gets the same look at the database before the menus are touched. A changed row is simply shown again and then opened for editing, with no question, because nothing has been typed yet. A deleted row gets a notice, the rows are shown again, and the frame stays locked. This narrows the time in which a conflict can arise to the editing itself, and it means the clerk does not start from values that are already wrong.

In Delete the comparison comes after "Delete this Record?", not before it, since that dialog may stay open for minutes. A row that is already gone needs no second question: the rows are shown again, and the document is not marked changed, because this window changed nothing. A changed row is first shown with its current contents, and then the clerk is asked whether to delete it anyway. No leaves it in place and on screen.

The error paths keep their present rules. The comparison runs through RunOnData, so a busy database leads to the same handling as the write does, and a failure returns before anything is written. In U&pdate that leaves the frame in editing with the typed values, as a refused write does now. In Unl&ock it means the frame does not open, which is right when the row cannot be read.

An empty location list has to keep working too. With no current row the rowid is -1, the comparison is skipped, and stored keeps its default state, Same. U&pdate then writes no row, still marks the document and locks the frame, exactly as today. Once the comparison and the write have not failed, U&pdate leaves MarkLocationsChanged out only when the clerk declines to write.

One limit remains. The comparison and the write are separate statements, so a change that lands between them, or while one of the new questions is open, is still not seen. Closing that would mean holding a write transaction around UpdateLocationRow, and I would have to check whether that function begins one of its own. Holding a lock while a dialog waits would be wrong in any case. The exposure shrinks from the whole time a row is on screen to the moment of the command, which is the practical gain.

Tests should change a stored row through a second connection after the document is shown, then press the buttons. They should pin down that Yes writes the typed values, that No keeps the colleague's values and locks the frame, and that the question names the differing column. For a deleted row, Yes should give a new last row and No should leave the table alone. Delete needs a changed row with both answers and a row that is already gone. A run with no outside change should confirm that no new question appears and that the counter stays put.

@@ -3,7 +3,9 @@
 // grid and scroll bar, and the section panel's buttons and cells. The
 // frame's boxes and cells are kept by LocationFrame; the rows are written by
 // the LocationRows engine, under the window's entry key while a new
-// document is entered.
+// document is entered. Before a shown row is edited, rewritten or deleted it
+// is compared with the stored one, which another workstation may have changed
+// or deleted since.
 #include "MTFORM1.h"
 
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include "core/Helpers.h"
 #include "core/RunContext.h"
 #include "core/Rights.h"
+#include "entry/DataControl.h"
 #include "entry/DataGrid.h"
 #include "entry/DocumentStore.h"
 #include "entry/LocationRows.h"
@@ -34,6 +37,52 @@
 
 const QString kUnlockCaption = QStringLiteral("Unl&ock");
 const QString kUpdateCaption = QStringLiteral("U&pdate");
+
+const QString kRowGone = QStringLiteral(
+    "This location row was deleted at another workstation.  The rows are shown as they are now.");
+const QString kAddGoneRow = QStringLiteral(
+    "This location row was deleted at another workstation.  Add it again with what the boxes hold?");
+
+// How a shown location row stands in the database now.
+enum class StoredRowState { Same, Changed, Gone };
+
+struct StoredLocation {
+    StoredRowState state = StoredRowState::Same;
+    int position = 0;       // the row's place among the stored rows, from 1 (0: not looked up or gone)
+    bool sameRows = true;   // the stored rows are the shown ones, in the same order
+    QStringList changes;    // one line for each column whose value differs
+};
+
+// Reads the source of the shown rows again and looks up the shown row
+// `index` by its rowid. A rowid that now belongs to another document is not
+// among these rows, so its row counts as gone.
+StoredLocation FindStored(const Database& db, const DataControl& shown, int index) {
+    const RowSet rows = ReadRowSet(db, shown.recordSource(), shown.recordParams());
+    StoredLocation found;
+    found.sameRows = rows.size() == shown.rowCount();
+    for (int i = 0; found.sameRows && i < rows.size(); ++i)
+        found.sameRows = rows.rowIds.at(i) == shown.rowId(i);
+    const int at = int(rows.rowIds.indexOf(shown.rowId(index)));
+    if (at < 0) {
+        found.state = StoredRowState::Gone;
+        return found;
+    }
+    found.position = at + 1;
+    for (const QString& column : rows.columns) {
+        const QString before = shown.value(index, column).toString();
+        const QString now = rows.value(at, column).toString();
+        if (before != now)
+            found.changes << QStringLiteral("%1: \"%2\" is now \"%3\"").arg(column, before, now);
+    }
+    if (!found.changes.isEmpty()) found.state = StoredRowState::Changed;
+    return found;
+}
+
+// What changed in the row, and what the clerk is asked about it.
+QString ChangedRowQuestion(const StoredLocation& stored, const QString& question) {
+    return QStringLiteral("This location row was changed at another workstation since it was shown:\n\n") +
+           stored.changes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
+}
 
 // Copy Lot, the township table button and the panel's two buttons.
 void SetLocationTools(Ui::MTFORM1* ui, bool on) {
@@ -187,6 +236,18 @@
     if (!LeaveNumberBoxFor(ui->LocationSaveEdit)) return;
     if (!CheckDepartment()) return;
     if (ui->LocationSaveEdit->text() == kUnlockCaption) {
+        // Editing starts from the row as it is stored now.
+        StoredLocation current;
+        if (!DataLocation->eof() && !RunOnData([&] {
+                current = FindStored(run().cnData, *DataLocation, DataLocation->currentIndex());
+            }))
+            return;
+        if (current.state == StoredRowState::Gone) {
+            MsgBox(kRowGone, MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
+            ReloadLocations(1);
+            return;
+        }
+        if (current.state == StoredRowState::Changed) ReloadLocations(current.position);
         SaveMenuState();
         ApplyMenuState(LocationMenuState);
         SetLocationBoxesEnabled(true);
@@ -197,14 +258,39 @@
         return;
     }
     // The shown row takes the boxes; a row the database refuses is reported
-    // and the frame stays in editing with what was typed.
+    // and the frame stays in editing with what was typed. A row changed or
+    // deleted at another workstation since it was shown is written only when
+    // the clerk says so; otherwise the rows show as they are stored.
     const qint64 id = DataLocation->eof() ? -1 : DataLocation->rowId(DataLocation->currentIndex());
     const int index = DataLocation->currentIndex();
     const LocationRow typed = location_->typed();
-    if (id >= 0 && !RunOnData([&] { UpdateLocationRow(run().cnData, id, typed); })) return;
+    StoredLocation stored;
+    if (id >= 0 && !RunOnData([&] { stored = FindStored(run().cnData, *DataLocation, index); })) return;
+    const bool gone = stored.state == StoredRowState::Gone;
+    bool write = true;
+    if (gone) {
+        write = MsgBox(kAddGoneRow, MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) == MsgResult::Yes;
+    } else if (stored.state == StoredRowState::Changed) {
+        const QString question =
+            ChangedRowQuestion(stored, QStringLiteral("Write over it with what the boxes hold?"));
+        write = MsgBox(question, MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) == MsgResult::Yes;
+    }
+    if (write && id >= 0) {
+        const QString owner = LocationOwner();
+        const bool written = RunOnData([&] {
+            if (gone) AddLocationRow(run().cnData, owner, typed);
+            else UpdateLocationRow(run().cnData, id, typed);
+        });
+        if (!written) return;
+    }
     RestoreMenuState();
-    MarkLocationsChanged();
-    if (id >= 0) {
+    if (write) MarkLocationsChanged();
+    if (gone) {
+        // Added again it is the last row.
+        ReloadLocations(write ? 0 : 1);
+    } else if (!write || !stored.sameRows) {
+        ReloadLocations(stored.position);
+    } else if (id >= 0) {
         // The grid shows the stored values; the counter and the row stay.
         const QString counter = ui->LocCnt->text();
         RowSet rows;
@@ -232,6 +318,20 @@
         MsgResult::Yes)
         return;
     const qint64 id = DataLocation->eof() ? -1 : DataLocation->rowId(DataLocation->currentIndex());
+    // A row that is gone already needs no delete; one changed at another
+    // workstation is shown as it is now and asked about again.
+    const int index = DataLocation->currentIndex();
+    StoredLocation stored;
+    if (id >= 0 && !RunOnData([&] { stored = FindStored(run().cnData, *DataLocation, index); })) return;
+    if (stored.state == StoredRowState::Gone) {
+        ReloadLocations(1);
+        return;
+    }
+    if (stored.state == StoredRowState::Changed) {
+        ReloadLocations(stored.position);
+        const QString question = ChangedRowQuestion(stored, QStringLiteral("Delete it anyway?"));
+        if (MsgBox(question, MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) != MsgResult::Yes) return;
+    }
     if (id >= 0 && !RunOnData([&] { DeleteLocationRow(run().cnData, id); })) return;
     MarkLocationsChanged();
     ReloadLocations(1);
